The end-to-end coding tests look closely at a compressed body in just one situation: a POST that goes straight to the server with one letter repeated 2000 times. When a 307 redirect has the compressed body sent again, the test only checks that some data arrived, so a damaged or twice-compressed body would pass. Please check that the body resent after a 307 still inflates to the JSON that was encoded. Also cover compressed bodies of varied text in a small and a large size, and show that a JSON POST without the compressor arrives as plain JSON with no Content-Encoding, both directly and after a 307.

The weak spot is the redirect test. For the 307 case its table sets `bodyKept` to true, and the checks are that the echoed headers contain `Content-Encoding` and `Content-Type` and that `got["data"]` is not empty. The comment above the test promises more: a redirect that keeps the method "sends the compressed body again, with its coding". Nothing there looks at what the data holds.

A concrete failure shows the gap. Suppose the second sending deflated the already deflated body. The echo would still say POST, still carry both header fields and still have a non-empty `data`, so the 307 case would pass. The same holds for a body cut to its first few bytes. A server that takes `Content-Encoding: deflate` at its word would inflate once and find bytes that are not JSON, or fail to inflate at all.

The means to detect this already exist, but they sit inside `CompressedJSONBodyInflatesToWhatWasEncoded`. That test strips the data URL prefix, decodes the Base64 text, checks that the result is shorter than the JSON, calls `uncompress` and compares the outcome with the encoded text. No other test can reach those steps, because they are written inline in its body.

I therefore move them into a free function, `expectBodyInflatesTo`, next to `decodeBase64`. It takes the echo and the expected JSON text and makes the same four checks, with the same 80-character excerpt when the prefix is missing. The direct test then calls it where the inline steps stood. Copying the steps into the redirect test would also work, but two copies of the buffer handling could drift apart.

The function returns `void` on purpose. The existing steps use `ASSERT_` macros, which need a `void` function because they leave it with a plain `return`. A version that returned the inflated string would have to turn them into `EXPECT_` checks and then avoid carrying on with a bad prefix or a failed `uncompress`. With `void` the checks stay as strict as they are now, and a fatal one still marks the test as failed.

There is one difference in flow: an `ASSERT_` inside the function ends that function and not the calling test. In the direct test the call is the last statement, so nothing follows it. In the redirect loop the call closes the iteration, so a failure there lets the next status be tried, and `SCOPED_TRACE(c.status)` names the status that failed. I say this in the function's comment, because a later caller might expect otherwise.

The function takes the echo as a const reference, so I read the field with `at("data")` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not a checked access, while `at` throws. If the echo has failed and the value holds no `data`, the test therefore fails with an exception that names the problem.

In the redirect test I keep the JSON text from `request.httpBody` before the request is sent, as the direct test does. The request passed to `echo` is a const value that the test still owns, so its body is the uncompressed one. After the emptiness check, a case with `bodyKept` calls the new function. For 303 and 302 the data must still be empty, and there is nothing to inflate.

With values: the text is 2000 letters, and if `member` gives an object with the single key `text`, the JSON is 2011 bytes. The output buffer is then 2012 bytes. For a correct 307, `uncompress` answers `Z_OK`, sets `size` to 2011 and the comparison holds. For a body deflated twice, `uncompress` also answers `Z_OK`, but the result is the short compressed form, so the comparison fails. Under the present checks both cases pass.

The second gap is the body itself. A run of one letter deflates to very few bytes, so it says little about a compressed body of real length. I add a test with text made of the numbers from 0 upwards, each followed by a comma. With 500 numbers the text is 1890 characters, and with 50000 it is 288890. Digits and commas need no JSON escapes, so the body is simply that text within its object.

I considered keeping the new bodies short, such as a name or a sentence, and decided against it. A tiny JSON body may not get shorter when deflated, and the function asserts that the compressed body is smaller. A very short compressed body might also happen to be valid text, which the server would hand back without the Base64 prefix. Thousands of bytes of deflated numbers are practically certain not to be valid text, and even the 500-number case is long enough for that.

I also keep the varied bodies out of the redirect loop. The server may answer a redirect before it has read the whole request body, and a large upload would then test how the connection copes with that instead of the coding. The small repeated text is already known to work there, and it is enough to tell a correct resend from a wrong one.

The third piece is a control without the compressor. It posts a short JSON body directly to `/anything` and through a 307 that leads there, and expects the method POST, no `Content-Encoding`, the content type `application/json` and data equal to the encoded text. This shows that the coding in the other tests comes from `DeflateRequestCompressor` and not from the session. It relies on the server returning a text body as it is, which fits the present remark that a body that is not text becomes a data URL.

Nothing outside these tests needs to change. `JSONParameterEncoder` promises a JSON content type unless one is set, and `echo` already accepts a request without an interceptor. The one thing still to be checked is that the local server takes the large body comfortably within the twenty-second wait in `echo`. At well under a megabyte before compression, it probably does. I leave other redirect statuses and other methods alone, since the existing checks do not say how those behave.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// Checks that `got`, httpbin's echo of a compressed request, holds a body that is shorter than
+// `json` and inflates to exactly `json`. A failed ASSERT_ ends this function only: the test has
+// failed then, but its caller goes on.
+void expectBodyInflatesTo(const nlohmann::json& got, const std::string& json) {
+    // httpbin hands back a body that is not text as a Base64 data URL.
+    const std::string prefix = "data:application/octet-stream;base64,";
+    const std::string data = got.at("data").get<std::string>();
+    // rfind from position 0 can match only at the start, so this is a prefix check; the first 80
+    // characters are printed on failure.
+    ASSERT_EQ(data.rfind(prefix, 0), 0u) << data.substr(0, 80);
+    const std::string compressed = decodeBase64(data.substr(prefix.size()));
+    ASSERT_LT(compressed.size(), json.size());
+    // One byte more than the JSON lets a longer inflation fail or differ instead of being cut to
+    // size.
+    std::string inflated(json.size() + 1, '\0');
+    uLongf size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                         reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size())),
+              Z_OK);
+    inflated.resize(size);
+    EXPECT_EQ(inflated, json);
+}
+
 class CodingEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +128,23 @@
     EXPECT_EQ(viaEncoding["args"], (nlohmann::json{{"q", "a b/c"}, {"n[]", {"1", "2"}}}));
 }
 
+// Without the compressor a JSON body arrives readable and no coding is named,
+// whether it is sent straight to its address or again after a redirect.
+TEST_F(CodingEndToEnd, UncompressedJSONBodyArrivesAsItWasEncoded) {
+    const std::string paths[] = {"/anything", "/redirect-to?url=%2Fanything&status_code=307"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto request = JSONParameterEncoder::makeSortedKeys()->encode(
+            member("text", std::string("sent as it is")), to(path, "POST"));
+        auto got = echo(request);
+        EXPECT_EQ(got["method"], "POST");
+        EXPECT_FALSE(got["headers"].contains("Content-Encoding")) << got["headers"];
+        EXPECT_EQ(got["headers"]["Content-Type"], "application/json");
+        // A body that is text comes back as it was received, not as a data URL.
+        EXPECT_EQ(got["data"].get<std::string>(), platform::stringFromData(*request.httpBody));
+    }
+}
+
 TEST_F(CodingEndToEnd, CompressedJSONBodyInflatesToWhatWasEncoded) {
     const auto request = JSONParameterEncoder::makeSortedKeys()->encode(
         member("text", std::string(2000, 'z')), to("/anything", "POST"));
@@ -116,23 +156,7 @@
     EXPECT_EQ(got["headers"]["Content-Encoding"], "deflate");
     EXPECT_EQ(got["headers"]["Content-Type"], "application/json");
 
-    // httpbin hands back a body that is not text as a Base64 data URL.
-    const std::string prefix = "data:application/octet-stream;base64,";
-    const std::string data = got["data"].get<std::string>();
-    // rfind from position 0 can match only at the start, so this is a prefix check; the first 80
-    // characters are printed on failure.
-    ASSERT_EQ(data.rfind(prefix, 0), 0u) << data.substr(0, 80);
-    const std::string compressed = decodeBase64(data.substr(prefix.size()));
-    ASSERT_LT(compressed.size(), json.size());
-    // One byte more than the JSON lets a longer inflation fail or differ instead of being cut to
-    // size.
-    std::string inflated(json.size() + 1, '\0');
-    uLongf size = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size())),
-              Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, json);
+    expectBodyInflatesTo(got, json);
 }
 
 // A redirect that turns a compressed POST into a GET drops the body and the
@@ -149,6 +173,8 @@
         const auto request = JSONParameterEncoder::makeSortedKeys()->encode(
             member("text", std::string(2000, 'z')),
             to("/redirect-to?url=%2Fanything&status_code=" + std::to_string(c.status), "POST"));
+        // The body before compression, to compare with what arrives after the redirect.
+        const std::string json = platform::stringFromData(*request.httpBody);
         auto got = echo(request, std::make_shared<DeflateRequestCompressor>());
         EXPECT_EQ(got["method"], c.method);
         // Prints every received header when the check fails.
@@ -156,6 +182,30 @@
         EXPECT_EQ(got["headers"].contains("Content-Type"), c.bodyKept);
         // An empty data field means httpbin received no body at all.
         EXPECT_EQ(got["data"].get<std::string>().empty(), !c.bodyKept);
+        // A kept body is whole and compressed once: inflating it gives the JSON back.
+        if (c.bodyKept) {
+            expectBodyInflatesTo(got, json);
+        }
+    }
+}
+
+// One letter repeated deflates to very few bytes. Text that keeps changing
+// leaves a compressed body of real length, which must arrive whole as well.
+TEST_F(CodingEndToEnd, CompressedBodiesOfVariedTextArriveWhole) {
+    for (const int count : {500, 50000}) {
+        SCOPED_TRACE(count);
+        // "0,1,2," and so on: digits and commas, which need no escapes in JSON.
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(i) + ",";
+        }
+        const auto request = JSONParameterEncoder::makeSortedKeys()->encode(
+            member("text", std::move(text)), to("/anything", "POST"));
+        const std::string json = platform::stringFromData(*request.httpBody);
+
+        auto got = echo(request, std::make_shared<DeflateRequestCompressor>());
+        EXPECT_EQ(got["headers"]["Content-Encoding"], "deflate");
+        expectBodyInflatesTo(got, json);
     }
 }
 
